While the console waits for a single key press on a terminal, echo and line input are off. If the user presses Ctrl-C then, or the process gets a hangup, quit or terminate signal, it dies and leaves the terminal like that, so the shell shows nothing that is typed. Ctrl-Z has the same effect while the process is stopped. The terminal should have its former modes back before such a signal takes effect, and after a stop the wait should resume. Signals that were ignored must stay ignored, and an unrelated handled signal should not pass for a key.

ReadOneKey saves the terminal's modes, clears ICANON and ECHO, blocks in a one-byte read and then puts the saved modes back. The last step runs only if read returns. ISIG is not among the cleared flags, so Ctrl-C still produces SIGINT and Ctrl-Z still produces SIGTSTP. With the default disposition, SIGINT kills the process inside read, and the second tcsetattr never happens. Terminal modes belong to the terminal and not to the process, so they outlive it.

Take a user at that prompt who presses Ctrl-C. Under the present lines, the process dies with ICANON and ECHO clear, and a shell that does not repair the modes itself leaves the user typing blind. With Ctrl-Z the process stops inside read and the terminal is just as unusable meanwhile. When it continues, the shell has probably put line mode back, so the key would then need Enter. What I want is for Ctrl-C to restore the modes and then kill the process by SIGINT as before, so that the exit status a parent sees is unchanged. Ctrl-Z should restore the modes, stop, and after continuing set the raw modes again and keep waiting.

One way is to call tcsetattr in the signal handler itself, since that function is async-signal-safe. The handler would then also have to put the old disposition back, unblock the signal it is running for, raise it again, and return to raw mode after a stop. I prefer a handler that only notes the signal number and leaves the real work to ordinary code. The wait ends, the modes go back, the earlier handlers go back, and then the signal is raised again under its former disposition.

Noting a signal has a well-known race: if it arrives just before a blocking read, the handler runs, the read then starts anyway, and the signal has no effect until a key comes. To close that gap, I block the five signals SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP before touching the modes, and wait in pselect with the earlier mask. They can then be delivered only inside the wait. The file already uses poll, but plain poll takes no mask, and ppoll is missing on some POSIX systems. pselect is standard and needs only sys/select.h. Standard input is descriptor 0, so the size limit of fd_set does not matter.

The order at the end matters as well. The saved modes must be back before the earlier handlers and mask are restored, because a second signal that is still pending takes effect as soon as the mask is lifted. The handler's own mask contains all five signals, so a second one cannot overwrite the first while it is being noted. If a signal arrives after the wait while the key is being read, it stays pending and acts once the terminal is in order again.

Earlier dispositions have to be respected. A process started under nohup ignores SIGHUP, and installing a handler there would turn an ignored signal into one that interrupts the wait. So I query each disposition first and leave SIG_IGN alone. If the program has its own handler for SIGINT, raising the signal again runs that handler, and ReadOneKey then returns instead of waiting on. That suits a handler that sets a flag to leave, and it matches what an interrupted read does today. Only SIGTSTP leads back into the wait.

A handled signal outside those five, for instance a window resize, can interrupt the present read with EINTR, and the function then returns as if a key had come. In the new wait, an EINTR with no noted signal simply repeats pselect. Any other failure of pselect falls through to read, which fails and returns, so a broken descriptor cannot make the loop spin. The branch for a pipe or a file changes no modes, so it keeps its single read.

ReadOneKey keeps its signature, and both consoles call it without using any result, so no caller has to change. One thing still has to be checked: the mask applies to the calling thread, so if another thread runs during this prompt, it could take the signal and the wait would not wake. On POSIX the prompt is probably reached with a single thread.

A test needs a pseudo-terminal, with a child process sitting in ReadOneKey. It should send SIGINT and check that the child died by SIGINT and that ICANON and ECHO are set again. It should send SIGTSTP, check the modes while the child is stopped, continue it, and check that one byte without a newline ends the call. A third case should start the child with SIGHUP ignored, send SIGHUP, and check that the wait goes on.

@@ -1,10 +1,12 @@
 // The console on a POSIX terminal or pipe.
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "ConsolePlatform.h"
 
@@ -26,12 +28,63 @@
     return got < 0 ? 0 : static_cast<int>(got);
 }
 
+namespace {
+
+// The signals that end or stop a program at its terminal.
+constexpr int LEAVING[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that came during the wait for a key, or 0.
+volatile sig_atomic_t leaving = 0;
+
+// Reads one key in the raw modes, then puts the saved ones back. Returns
+// the signal that came instead of a key, or 0. Such a signal is let in
+// during the wait alone and only noted: the caller raises it again, now
+// that the terminal has its modes back.
+int ReadRawKey(const termios& raw, const termios& saved)
+{
+    leaving = 0;
+    struct sigaction note{};
+    note.sa_handler = [](int number) { leaving = number; };
+    sigemptyset(&note.sa_mask);
+    for (int number : LEAVING)
+        sigaddset(&note.sa_mask, number);
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &maskBefore);
+    struct sigaction before[std::size(LEAVING)];
+    for (size_t i = 0; i < std::size(LEAVING); ++i) {
+        sigaction(LEAVING[i], nullptr, &before[i]);
+        // One that is ignored, as under nohup, stays ignored.
+        if (before[i].sa_handler != SIG_IGN)
+            sigaction(LEAVING[i], &note, nullptr);
+    }
+
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    fd_set keyboard;
+    int ready;
+    do {
+        FD_ZERO(&keyboard);
+        FD_SET(STDIN_FILENO, &keyboard);
+        ready = pselect(STDIN_FILENO + 1, &keyboard, nullptr, nullptr, nullptr, &maskBefore);
+    } while (ready < 0 && errno == EINTR && leaving == 0);
+    char key = 0;
+    if (leaving == 0)
+        (void)!read(STDIN_FILENO, &key, 1);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+
+    for (size_t i = 0; i < std::size(LEAVING); ++i)
+        sigaction(LEAVING[i], &before[i], nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    return leaving;
+}
+
+}  // namespace
+
 void ReadOneKey()
 {
-    char key = 0;
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
         // A pipe or a file: one byte, or at once at the end of input.
+        char key = 0;
         (void)!read(STDIN_FILENO, &key, 1);
         return;
     }
@@ -39,9 +92,13 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    (void)!read(STDIN_FILENO, &key, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    int signalled;
+    do {
+        signalled = ReadRawKey(raw, saved);
+        if (signalled != 0)
+            raise(signalled);
+        // Continued after a stop: the key is still to come.
+    } while (signalled == SIGTSTP);
 }
 
 namespace {
